The registrar-answers fuzz target hardly judges the verdict it gets. It only insists that a success comes with a 2xx status, so a reply read as pending when the failure rule matched, or as unknown when a rule plainly matched, goes through unnoticed. The target should hold each verdict to the documented order of the rules. It should also hold marker rules, single-code status rules and JSON pointer rules on an empty reply to what their kind promises. A wrong verdict misreports a registration attempt, so fuzzing should catch it.

The target calls JudgeResponse and then makes one demand of the result: if the verdict is Success, the status must lie between 200 and 299. Failure, Pending and Unknown are accepted whatever the rules and the body say. In effect the fuzzer looks for crashes and for one kind of false success, and any other misjudgement passes silently.

The contract is much richer than that. VerdictRules.h says that the rules are tried in the order success, failure, pending, that the success rule counts only for a 2xx reply, and that a reply none of them matches is Unknown. It also declares RuleMatches, which answers for one rule at a time. With that function the target can work out the verdict the contract asks for and compare it with the one JudgeResponse returns. I put this in VerdictByOrder and keep the existing 2xx check beside it, because that check states the most important property without relying on any rule matching.

Comparing against RuleMatches alone has a weakness. JudgeResponse probably uses the same function inside, so a mistake in matching would appear on both sides and cancel out. VerdictByOrder therefore pins only the order and the 2xx condition. The matching needs its own check, made from facts that the target can establish without the code under test, and that is the purpose of CheckRuleMatch.

For a marker the whole promise can be restated: the text occurs in the reply, case-sensitive, and an empty text never matches. A plain find on the body plus an emptiness test says exactly that. The emptiness test matters, because find returns position 0 for an empty text and would otherwise call it a match. For a status rule I restate only the simplest form, a single three-digit code from 100 to 599, which must match exactly when the status equals it. Restating lists and ranges would mean writing a second parser with its own treatment of blanks and malformed parts, and the header does not settle those details. This follows the way the target already treats Retry-After, where only a short run of digits is compared with an exact number.

A JSON pointer rule cannot be restated without a JSON reader, so I ask for one thing that is certain: an empty reply is not JSON, hence no pointer rule can match it. Regular-expression rules stay out of this target, as its opening comment explains, so their case in the switch does nothing. It is written out so that the switch names all four kinds.

Take a reply with status 404 and body "ok taken", where all three rules are markers: success "ok", failure "taken" and pending "queued". The present check is satisfied by Failure, Pending or Unknown alike, since it rejects only Success here. With the new lines the success rule is passed over because 404 is not a 2xx status, the failure marker is found, and the verdict has to be Failure. Anything else aborts.

Now take a failure rule of the HttpStatus kind with text "201" and a reply with status 200. At present nothing objects if that rule matches and the verdict comes out as Failure. With the new lines CheckRuleMatch requires that RuleMatches returns false, because 200 is not 201. With status 201 the same rule has to match, although a success rule that also matches still wins, because it comes first.

Two boundaries deserve care. A status of 0 means that the exchange did not complete, yet the header says that failure and pending rules apply to any body the exchange kept, so VerdictByOrder treats 0 like any other status outside 2xx. The input can also carry a negative status, which takes the same path and can never equal a three-digit code. The extra calls read the body a few more times per input, which is a modest cost for a fuzz target. The opening comment lists the properties being held, so it has to name the new ones too.

@@ -3,6 +3,9 @@
 // bits each), then fields parted by US (0x1F): the HTTP status, the three rule texts, the
 // Retry-After value, and the reply body (the rest).
 //   - only a 2xx reply is ever a success; the rule check accepts or refuses without a fault
+//   - the verdict is that of the first rule that matches, in the order success, failure,
+//     pending; a marker matches when the reply holds it, a lone status code when it is the
+//     reply's, a JSON pointer never in an empty reply
 //   - a Retry-After value gives nothing or a pause from zero to a day, never longer the later
 //     it is read, and a number of seconds up to a day is that number
 // Regular-expression rules are left out: the standard library's matcher backtracks, so its
@@ -40,6 +43,30 @@
     return field;
 }
 
+// What the kind of a rule promises about its match, as far as it can be told without a second
+// reader of status lists or JSON.
+void CheckRuleMatch(const VerdictRule& rule, long status, std::string_view body) {
+    const bool matches = RuleMatches(rule, status, body);
+    const std::string_view text = rule.Text;
+    switch (rule.Kind) {
+    case RuleKind::Marker:
+        Require(matches == (!text.empty() && body.find(text) != std::string_view::npos));
+        break;
+    case RuleKind::JsonPointer:
+        Require(!matches || !body.empty());
+        break;
+    case RuleKind::HttpStatus:
+        // A single code from 100 to 599.
+        if (text.size() == 3 && text.front() >= '1' && text.front() <= '5' &&
+            text.find_first_not_of("0123456789") == std::string_view::npos) {
+            Require(matches == (status == ReadNumber(text)));
+        }
+        break;
+    case RuleKind::Regex:
+        break; // left out of this target
+    }
+}
+
 void CheckRetryAfter(std::string_view value) {
     const system_clock::time_point now = system_clock::from_time_t(1700000000);
     const auto wait = ParseRetryAfter(value, now);
@@ -53,6 +80,20 @@
         value.find_first_not_of("0123456789") == std::string_view::npos) {
         Require(*wait == seconds(std::min(ReadNumber(value), 86400)));
     }
+}
+
+// The verdict the documented order of the rules asks for.
+AttemptVerdict VerdictByOrder(long status, std::string_view body, const VerdictRules& rules) {
+    if (status >= 200 && status <= 299 && RuleMatches(rules.Success, status, body)) {
+        return AttemptVerdict::Success;
+    }
+    if (RuleMatches(rules.Failure, status, body)) {
+        return AttemptVerdict::Failure;
+    }
+    if (RuleMatches(rules.Pending, status, body)) {
+        return AttemptVerdict::Pending;
+    }
+    return AttemptVerdict::Unknown;
 }
 
 } // namespace
@@ -77,5 +118,9 @@
 
     const AttemptVerdict verdict = JudgeResponse(status, body, rules);
     Require(verdict != AttemptVerdict::Success || (status >= 200 && status <= 299));
+    Require(verdict == VerdictByOrder(status, body, rules));
+    for (const VerdictRule* rule : all) {
+        CheckRuleMatch(*rule, status, body);
+    }
     return 0;
 }
